A test in the main screen suite may start the program several times in one start folder, but the dumps of earlier starts stay where the latest one's are read. If a later start dies before writing its dump, the test silently reads the old values, or sees a file that should not exist. Please make the results a test reads belong to the latest start, while earlier output stays available after a failure. A missing state dump should fail with its name and what the program printed. Also check that a damaged library, like a missing one, ends the program before the script continues.

The fixture's go hands the script straight to headless::run, and state reads a file from the out folder under the test's start folder. Nothing empties that folder between two calls of go in the same test. The class comment says that the start folder carries over on purpose, because settings files and damaged files have to survive into the next start. The dumps survive along with them, and that part is not wanted.

The consequence is easiest to see with two starts that both write a dump called s. Suppose the first writes videomode 7 and the second crashes before its state line. Today state("s") returns the first start's map, so num gives 7 and the test judges the second start by values it never produced. If the expected values happen to agree, the dump checks pass. With a separate out folder for each go, the second call finds no s.txt, the map is empty, and the test fails for the right reason.

EndingAtOnce already works around this by hand. It removes late.txt at the top of its loop, because the absence of that file is its sign that the program ended. StartUpFailuresEndTheProgram uses the same sign over three starts without such a removal, so a late.txt wrongly written by the first start would make the check after the second fail too. Solving it inside go covers both, and the manual removal in the loop can go, since its comment would no longer be true.

The simplest cure would be to delete the contents of out before each start. I prefer to rename the folder, because the fixture deliberately keeps its directory after a failure so that dumps and screenshots can be looked at, and the failure may belong to an earlier start. The first go leaves its folder as it is. The second moves it to out1 and creates an empty out, and the third moves the second one's to out2. The folder has to be created again at once, because headless::run redirects the program's output into out/stdout.txt and the shell would fail if the directory were missing. A counter in the fixture is enough, as GoogleTest builds a new fixture object for every test.

The second weakness is what a missing dump looks like. read_state returns an empty map when the file is absent, and num then answers -99999 for whatever is asked. A crash therefore shows up as a comparison with a strange number and no word about the cause. I let state add a failure that names the dump and includes everything the program wrote to standard output and standard error. It is a non-fatal failure, because state returns a value and ADD_FAILURE is allowed there while a fatal assertion is not. The later checks still run and may fail as well, but the first message explains them.

The start-up test keeps its own fatal assertion on the empty map, which still stops the long table of values from being compared. Its comment promises a single failure, though, and with state reporting too there are two, so the comment has to change. To get at the output I need a small reader for stdout.txt. StartUpFailuresEndTheProgram spells that reading out twice, for the missing and for the damaged library, so both places can use the same reader and keep their text comparisons unchanged.

While I am there, the damaged library start sends "state late" in its script but checks only the exit status and the message. With out now fresh for each go, I can check that late.txt does not exist, as the missing library case does. The status of 1 is already expected there, and going on to the end of the script would probably give 0, so the new check should hold with the program as it stands.

The one thing that could break is a test that reads a dump of an earlier start after calling go again. Such a read would now report a missing dump, so I have to check that the tests with several starts copy their STATE before the next go. In StartUpFailuresEndTheProgram the output of the missing library start is read into a string before the damaged file is written, so the order is right there. The changed fixture is exercised by every test that calls go more than once, so it needs no test of its own.

@@ -22,7 +22,8 @@
 // Each test works in a start folder of its own. go runs the program to its end with a script, and
 // state then reads the dump that a "state NAME" line of that script wrote. A test may call go more
 // than once: the folder, with any settings file or damage made in between, carries over, while the
-// program starts from the beginning.
+// program starts from the beginning. The out folder holds only what the latest go wrote; that of
+// the first go is then kept as out1, that of the second as out2 and so on.
 class MainScreen : public ::testing::Test {
   protected:
     void SetUp() override
@@ -39,10 +40,31 @@
     }
     headless::RUN go(const std::string &script, const std::string &args = "")
     {
+        // The output of the go before is set aside, so that a dump which this one never writes is
+        // missing and not taken from there.
+        if (runs > 0) {
+            fs::rename(dir / "out", dir / ("out" + std::to_string(runs)));
+            fs::create_directory(dir / "out");
+        }
+        ++runs;
         return headless::run(dir, script, args);
     }
-    STATE state(const std::string &name) { return read_state(dir / "out" / (name + ".txt")); }
+    // All that the latest go wrote to standard output and standard error.
+    std::string said()
+    {
+        std::ifstream in(dir / "out" / "stdout.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    STATE state(const std::string &name)
+    {
+        const STATE s = read_state(dir / "out" / (name + ".txt"));
+        // Said here, because num only answers -99999 for a value of a dump that is missing.
+        if (s.empty())
+            ADD_FAILURE() << "no state dump \"" << name << "\"; the program said: " << said();
+        return s;
+    }
     fs::path dir;
+    int runs = 0;  // the calls of go so far
 };
 
 TEST_F(MainScreen, StartUpValuesOfTheDefaultDisplay)
@@ -50,8 +72,8 @@
     const auto r = go("state start\n");
     EXPECT_EQ(r.status, 0);
     const STATE s = state("start");
-    // Fatal, so that a program that never got as far as the dump gives one failure and not one for
-    // each value below.
+    // Fatal, so that a program that never got as far as the dump, which state has reported by now,
+    // does not give one more failure for each value below.
     ASSERT_FALSE(s.empty()) << "no state dump";
     // Many of these hang together and change together. LEFT -320 to RIGHT 319 are the 640 columns,
     // TOP 240 to BOTTOM -239 the 480 rows; the menu bar is the font's 14 lines and 5 more, 19, and
@@ -303,9 +325,6 @@
         {"key Alt-Q\nstate late\n", "Alt-Q on the main screen"},
     };
     for (const auto &c : cases) {
-        // The cases share one folder, so a dump left by a case that failed would make the next one
-        // fail as well.
-        fs::remove(dir / "out" / "late.txt");
         const auto r = go(c.script);
         EXPECT_EQ(r.status, 0) << c.why;
         EXPECT_FALSE(fs::exists(dir / "out" / "late.txt")) << c.why;
@@ -460,19 +479,18 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "late.txt"))
         << "without the library a key ends the program";
     // The message reaches standard error too, naming the file that is missing.
-    std::ifstream err(dir / "out" / "stdout.txt");
-    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("pavlom: COULD NOT OPEN PAVLOM.GXL"), std::string::npos) << said;
-    EXPECT_NE(said.find("pavlom.gxl is missing"), std::string::npos) << said;
+    const std::string missing = said();
+    EXPECT_NE(missing.find("pavlom: COULD NOT OPEN PAVLOM.GXL"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("pavlom.gxl is missing"), std::string::npos) << missing;
 
     // The file is there but has the wrong content, which must be reported as damaged and not as
     // missing.
     std::ofstream(dir / "pavlom.gxl", std::ios::binary) << "not a library at all";
     r = go("key x\nstate late\n");
     EXPECT_EQ(r.status, 1);
-    std::ifstream err2(dir / "out" / "stdout.txt");
-    const std::string damaged((std::istreambuf_iterator<char>(err2)),
-                              std::istreambuf_iterator<char>());
+    EXPECT_FALSE(fs::exists(dir / "out" / "late.txt"))
+        << "a damaged library ends the program as a missing one does";
+    const std::string damaged = said();
     EXPECT_NE(damaged.find("pavlom.gxl is damaged"), std::string::npos) << damaged;
 }
 
